The stencil shadow's tint is placed wrongly when the scene is drawn into a viewport that is not the full render target. The shading rectangle is worked out from the render target's size, although the device already places what is drawn inside the current viewport. With a viewport half the target's width or height, the projection collapses. With a smaller one starting at the left or bottom edge, the rectangle lands outside the viewport and no shadow shows. The tint should cover exactly the current viewport, whatever its size and position. A viewport that fills the target should look as it does today.

RenderShadows reads the viewport into viewport[4] and the render target's size through RenderTargetSize. It then divides each of the four viewport values by half the target's width or height and subtracts 1. ShadeStencilShadows takes the results as x0, y0, x1 and y1, and uses x1 and y1 again as the right and top of an orthographic projection whose left and bottom are 0. That only makes sense while the viewport and the render target are the same size.

Two things are wrong with this arithmetic. D3DRender::GetViewport returns x, y, width and height, so viewport[2] is a width, yet it is treated like a right edge. More fundamentally, clip space is relative to the viewport: the device maps -1..1 onto the current viewport by itself. Working the viewport's place on the target into the coordinates therefore applies it a second time, even if the right edge were computed correctly.

Take a target 1280 pixels wide, so halfW is 640. A full viewport gives x0 = -1 and x1 = 1, and the projection 0..1 sends those to -3 and 1, which covers the viewport with a lot to spare. A viewport at x = 0 with width 640 gives x1 = 0, so left and right are both 0 and the projection has no width to divide by. A viewport at x = 0 with width 320 gives x1 = -0.5, and the corners land at 3 and 1, entirely to the right of the visible range. The vertical axis has the same problem, because y1 comes from the height in the same way.

The fix is to stop describing the viewport at all. RenderShadows passes -1, -1, 1, 1, and the projection becomes symmetric about 0. In each of the three examples the corners then land at -1 and 1, which are the viewport's own edges. For the full viewport the visible coverage is unchanged, because the part from -3 to -1 was clipped anyway.

One detail keeps me from using plain -1..1 for the projection. D3DRender::LoadIdentity in view mode multiplies in the view scale whenever it is not 1 on both axes, and the loop right after the projection selects the view mode. The old projection did not account for that factor. With a horizontal scale of 0.9, a rectangle at -1..1 under a plain -1..1 projection would reach only -0.9..0.9 and leave an untinted border. Using g_State.viewScaleX and viewScaleY as the projection's half extents cancels the factor, so the corners return to -1 and 1. When both scales are 1 the bounds are simply -1..1.

I considered correcting viewport[2] to x plus width and keeping the rest. That would fix the rectangle's corners as positions on the render target, but the projection would still have to undo the viewport's placement to get back to clip space, which is a long way round to the same constants. I also considered switching the device to a full-target viewport for the shading. That would let the tint spill over parts of the target that belong to something else, and the viewport would have to be restored afterwards.

With the constants in place, neither the viewport query nor RenderTargetSize has a purpose in this pass, so both go. That also drops a render target lookup on each frame that shades. The signature of ShadeStencilShadows stays as it is, since the class declares it elsewhere. Its four float arguments now mean clip-space positions in the viewport, and I say so beside the projection. The near and far values remain -1 and 1, so depth is not affected.

A test should pin down where the rectangle's corners end up after the projection, for a full viewport, one exactly half the target's width, and a quarter-width one at the left edge. All three should give -1 and 1 on both axes. The same cases are worth repeating for the height, and once with a view scale other than 1. On screen, the check is that a shadowed scene drawn into a small viewport shows its tint right up to the viewport's edges.

@@ -107,24 +107,6 @@
         device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, value);
 }
 
-// The width and height of the render target the scene draws into (the screen's when it cannot be asked).
-void RenderTargetSize(float* width, float* height)
-{
-    *width = float(ScreenWidth);
-    *height = float(ScreenHeight);
-    IDirect3DDevice9* device = D3DRender::GetEngineDevice();
-    IDirect3DSurface9* target = nullptr;
-    if (!device || device->GetRenderTarget(0, &target) != D3D_OK || !target)
-        return;
-    D3DSURFACE_DESC desc{};
-    if (target->GetDesc(&desc) == D3D_OK && desc.Width > 0 && desc.Height > 0)
-    {
-        *width = float(desc.Width);
-        *height = float(desc.Height);
-    }
-    target->Release();
-}
-
 // Register 14: the light's position relative to the camera, in the camera's frame (view space).
 void UploadLightInView(const SceneLight& light)
 {
@@ -228,8 +210,6 @@
             {
                 SetZTest(true);
                 ::SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-                int32_t viewport[4] = {0, 0, 0, 0};
-                D3DRender::GetViewport(viewport);
                 D3DRender::SetupDrawState(kShadowVolumePath, true, nullptr, nullptr, nullptr, nullptr);
                 SetStencilWriteMask(0xFFFFFFFFu);
                 ClearStencil(g_nStencilMaskValue);
@@ -249,11 +229,9 @@
                 ::SetRenderState(D3DRS_COLORWRITEENABLE, 15);
                 SetStencilWriteMask(0);
 
-                float width = 0.0f, height = 0.0f;
-                RenderTargetSize(&width, &height);
-                const float halfW = width * 0.5f, halfH = height * 0.5f;
-                ShadeStencilShadows(*light, float(viewport[0]) / halfW - 1.0f, float(viewport[1]) / halfH - 1.0f,
-                                    float(viewport[2]) / halfW - 1.0f, float(viewport[3]) / halfH - 1.0f, bits);
+                // Clip space is relative to the device viewport: -1..1 on both axes is the whole of it,
+                // wherever it lies on the render target.
+                ShadeStencilShadows(*light, -1.0f, -1.0f, 1.0f, 1.0f, bits);
             }
         }
     }
@@ -329,7 +307,11 @@
 
     D3DRender::SetMatrixMode(D3DRender::kMatrixProjection);
     D3DRender::PushMatrix();
-    D3DRender::SetOrtho(0.0, double(x1), 0.0, double(y1), -1.0, 1.0);
+    // The corners are clip-space positions in the viewport. The view-mode LoadIdentity below multiplies by
+    // the view scale; a projection with the same half extents cancels it.
+    const double halfExtentX = D3DRender::g_State.viewScaleX;
+    const double halfExtentY = D3DRender::g_State.viewScaleY;
+    D3DRender::SetOrtho(-halfExtentX, halfExtentX, -halfExtentY, halfExtentY, -1.0, 1.0);
     for (int mode : {D3DRender::kMatrixView, D3DRender::kMatrixWorld})
     {
         D3DRender::SetMatrixMode(mode);
